The translation tests load one language at start-up and never change it. The main menu can change the language while the program runs and worker threads translate, but no test covers that. I want tests showing that a newly chosen language applies to the next text, that missing texts go to the file in use while the other stays untouched, and that choosing no language returns to English. They should also show that a language without a file gets one, and that an empty or refused name clears an earlier choice. Each test must leave the language choice as it found it.

The Translation fixture knows one language. UseLanguage writes VarFil.ini with Language=Norsk and calls LoadLanguageFile, while File and Stored have Language/Norsk.ini written into them. A test built on these helpers can therefore check what happens after a start-up in Norsk, but it has no convenient way to put a second language beside it and compare the two files.

The program does more than that. The translation header declares SetLanguageFile for the main menu's choice while threads may be translating, and CurrentLanguageFile for worker threads. LanguageFileNamed turns a bare name into LanguageDir plus that name, or into an empty string when the name is missing or leads out of the folder. These functions decide which file receives new entries, so a mistake there would put one language's entries into another language's file.

Two present checks are also weaker than they look. The test for an empty Language value and the loop over refused names both assert that LanguageFile is empty, but neither first makes sure that it holds anything. If the test for refused names runs alone, LanguageFile is probably empty from the start. Take the name "../x": under the present lines, a LoadLanguageFile that simply returned on a bad name would still satisfy the assertion.

I make both tests start from a chosen language. In the loop, UseLanguage with a null body runs before each bad name, so LanguageFile is LanguageDir plus "Norsk" when "../x" is loaded. The assertion then holds only if the refusal really clears the earlier choice. I ask LanguageFileNamed about the same name as well, because the menu presumably goes through it without touching VarFil.ini. The null body writes no language file, so the check that the Language folder is empty in the English test still stands.

For the second language I keep UseLanguage as it is and give File and Stored a language parameter that defaults to "Norsk". The present calls then keep their meaning without being rewritten. A small SwitchTo helper calls SetLanguageFile with the result of LanguageFileNamed. The obvious alternative is to rewrite VarFil.ini and call LoadLanguageFile again, but that would only repeat the start-up path and leave the run-time path as untested as it is today.

The central test has Counter=Teller in Norsk and Counter=Raknare in Svensk. "Counter:" gives "Teller:" first and "Raknare:" straight after the change. With the present helpers only the first of these results is ever checked. "Stop" exists only in Svensk and must come back as "Stopp", which shows that the lookup does not go through the previous file.

The write-back matters just as much. "Start:" is in neither file, so it returns unchanged and must be added to Svensk as Start=Start, without the colon. I compare the whole Svensk file byte for byte, and I compare Norsk with the bytes it had before the change. Checking only that the key arrived in Svensk would miss an extra copy written to Norsk.

An empty name is the way back to English, so the same test switches to it and expects "Counter:" unchanged. It also translates "Pause" there and checks that Svensk does not receive it, since the language just left is the likeliest place for a stray entry. Returning to Norsk must give "Teller:" again, so a change of language is shown to work in both directions.

A language whose file does not exist yet needs its own test. The comment on UseLanguage already says that a later translation adds to such a file, and I want that statement held by a check. I read the result through Stored and not as raw bytes, because the program writes language files with the extension .INI and IniFile resolves the case of a name against the disk. The test should not depend on which case the new file gets.

The opposite case belongs with the texts the format cannot hold. After switching to Svensk, which has no file in that test, "x=y" must come back unchanged and the folder must still list only Norsk.ini. Otherwise an unstorable text could leave behind an empty or damaged file for a language that nobody has begun to translate.

Numbered texts go through sections of their own, so I give Svensk one entry for an event, an error, a status text, a calibration text and two form texts. Status text 29 comes from the section Texts, which the test's comment leaves out of its list of sections, so I correct that comment. Form text 4 was just stored in Norsk as "No" and must now give "Nej". Since Svensk holds every number that is asked for, its file must not change either.

For the threads, one worker translates "Counter:" in a loop while the main thread switches back and forth fifty times. The worker may see either language at any moment, so the only sound expectation there is "Teller:" or "Raknare:" and nothing else. The main thread makes each choice itself, so it can expect the exact translation after every switch. A thread started after the last change must also see that choice, which gives the worker side one exact result.

The worker collects unexpected texts in a list that is read only after join, so the list needs no lock. The loop is a do-while, so at least one translation happens even if the thread starts late. Both files hold Counter, so neither may change in the meantime. I use no timing limits or sleeps, because they would make the test depend on the speed of the machine.

Finally, LanguageFile is a global, and the fixture's own set-up and tear-down do not put it back, so a later test could go on with a path inside a temporary tree that no longer exists. With more tests changing the language this becomes more likely to matter. SetUp therefore remembers CurrentLanguageFile after the base SetUp, and TearDown restores it before the base TearDown. I restore the earlier value and do not simply clear it, because the fixture should not decide what state other tests start from.

@@ -3,8 +3,10 @@
  * section and translates through it. Free texts, numbered texts and form texts each look up their
  * own section in Language/Norsk.ini. A missing entry is written back with its English text as the
  * value, unless the INI format could not hold it. The Translation fixture must call
- * LoadLanguageFile after VarFil.ini is written, because the translators only use the LanguageFile
- * that call sets. The plain TextTables test checks the English lists that supply the defaults.
+ * LoadLanguageFile after VarFil.ini is written, or SwitchTo, because the translators only use the
+ * file those calls set. Tests with two language files change the language as the main menu does,
+ * also while a worker thread translates. The plain TextTables test checks the English lists that
+ * supply the defaults.
  */
 #include "core/directories.h"
 #include "core/ini_access.h"
@@ -14,6 +16,10 @@
 #include "tests/core/clocked_tree.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,16 @@
 
 class Translation : public zov::test::ClockedTree {
  protected:
+  // The language chosen before a test comes back after it, so later tests do not translate through
+  // a file of this test's removed tree.
+  void SetUp() override {
+    ClockedTree::SetUp();
+    languageBefore = CurrentLanguageFile();
+  }
+  void TearDown() override {
+    SetLanguageFile(languageBefore);
+    ClockedTree::TearDown();
+  }
   // A null body leaves the language file unwritten, but the language is still chosen. A later
   // translation then adds to a file that did not exist.
   void UseLanguage(const QByteArray& body) {
@@ -28,20 +44,31 @@
     if (!body.isNull()) tree.WriteFile(QStringLiteral("Language/Norsk.ini"), body);
     LoadLanguageFile();
   }
-  QByteArray File() const { return tree.ReadFile(QStringLiteral("Language/Norsk.ini")); }
+  // Changes the language while the program runs; VarFil.ini is not read again.
+  static void SwitchTo(const char* language) { SetLanguageFile(LanguageFileNamed(QLatin1String(language))); }
+  static QString LanguagePath(const char* language) {
+    return QStringLiteral("Language/") + QLatin1String(language) + QStringLiteral(".ini");
+  }
+  QByteArray File(const char* language = "Norsk") const { return tree.ReadFile(LanguagePath(language)); }
   // The "<missing>" default lets a test tell an absent key from a key whose stored value is empty.
-  QString Stored(const char* section, const QString& key) const {
-    return zov::IniFile::Read(tree.Path(QStringLiteral("Language/Norsk.ini")), QLatin1String(section), key,
+  QString Stored(const char* section, const QString& key, const char* language = "Norsk") const {
+    return zov::IniFile::Read(tree.Path(LanguagePath(language)), QLatin1String(section), key,
                               QStringLiteral("<missing>"));
   }
+
+  QString languageBefore;
 };
 
 TEST_F(Translation, WithoutALanguageEverythingStaysEnglishAndNothingIsWritten) {
   // An empty Language value is the English case: every translator returns its input or the table
   // text, and the empty Language folder shows that nothing was written back.
+  // A language is chosen first, so the empty value has something to clear.
+  UseLanguage(QByteArray());
+  ASSERT_FALSE(LanguageFile.isEmpty());
   tree.WriteFile(QStringLiteral("Data/VarFil.ini"), "[Program]\r\nLanguage=\r\n");
   LoadLanguageFile();
   EXPECT_TRUE(LanguageFile.isEmpty());
+  EXPECT_TRUE(CurrentLanguageFile().isEmpty());
   EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Counter:"));
   EXPECT_EQ(TranslateSectionText(QStringLiteral("Errors"), 34, QStringLiteral("x")), QStringLiteral("x"));
   EXPECT_EQ(TranslatedErrorText(34), QStringLiteral("Lost communication to MCU"));
@@ -52,14 +79,48 @@
   // Names with "..", a slash or a backslash could point outside LanguageDir, so each one must
   // leave LanguageFile empty.
   for (const char* name : {"../x", "..", "sub/x", "a\\b"}) {
+    // Each name follows a good one, so the refusal must clear the earlier choice.
+    UseLanguage(QByteArray());
     tree.WriteFile(QStringLiteral("Data/VarFil.ini"), QByteArray("[Program]\r\nLanguage=") + name + "\r\n");
     LoadLanguageFile();
     EXPECT_TRUE(LanguageFile.isEmpty()) << name;
+    EXPECT_TRUE(LanguageFileNamed(QLatin1String(name)).isEmpty()) << name;
   }
   UseLanguage(QByteArray());
   // LanguageFile is LanguageDir plus the bare name, with no extension added, even when the file is
   // absent.
   EXPECT_EQ(LanguageFile, LanguageDir + QStringLiteral("Norsk"));
+  EXPECT_EQ(LanguageFileNamed(QStringLiteral("Norsk")), LanguageFile);
+}
+
+TEST_F(Translation, ALanguageChosenWhileRunningAppliesToTheNextText) {
+  UseLanguage("[Text]\r\nCounter=Teller\r\n");
+  tree.WriteFile(LanguagePath("Svensk"), "[Text]\r\nCounter=Raknare\r\nStop=Stopp\r\n");
+  const QByteArray norsk = File();
+  EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Teller:"));
+
+  SwitchTo("Svensk");
+  EXPECT_EQ(CurrentLanguageFile(), LanguageFile);
+  EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Raknare:"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Stop")), QStringLiteral("Stopp"));
+  // A missing text is added to the language in use; the one before it stays byte for byte.
+  EXPECT_EQ(TranslateText(QStringLiteral("Start:")), QStringLiteral("Start:"));
+  EXPECT_EQ(File("Svensk"), QByteArray("[Text]\r\nCounter=Raknare\r\nStop=Stopp\r\nStart=Start\r\n"));
+  EXPECT_EQ(File(), norsk);
+
+  // No name is English again, and the language just left gets no more entries.
+  SwitchTo("");
+  EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Counter:"));
+  EXPECT_EQ(TranslateText(QStringLiteral("Pause")), QStringLiteral("Pause"));
+  EXPECT_EQ(Stored("Text", QStringLiteral("Pause"), "Svensk"), QStringLiteral("<missing>"));
+  SwitchTo("Norsk");
+  EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Teller:"));
+}
+
+TEST_F(Translation, ALanguageWithoutAFileGetsOneAtItsFirstText) {
+  UseLanguage(QByteArray());
+  EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), QStringLiteral("Counter:"));
+  EXPECT_EQ(Stored("Text", QStringLiteral("Counter")), QStringLiteral("Counter"));
 }
 
 TEST_F(Translation, FreeTextsKeepTheirColonOutOfTheKeyAndMissingOnesAreAdded) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(TranslateText(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
     EXPECT_EQ(File(), before) << text;
   }
+  // Nor does such a text start the file of a language that has none yet.
+  SwitchTo("Svensk");
+  EXPECT_EQ(TranslateText(QStringLiteral("x=y")), QStringLiteral("x=y"));
+  EXPECT_EQ(QDir(tree.Path(QStringLiteral("Language"))).entryList(QDir::Files).join(QStringLiteral(",")),
+            QStringLiteral("Norsk.ini"));
+  SwitchTo("Norsk");
   EXPECT_EQ(TranslateSectionText(QStringLiteral("Texts"), 5, QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
   EXPECT_EQ(File(), before);
 }
@@ -123,7 +190,7 @@
 }
 
 TEST_F(Translation, NumberedTextsComeFromTheirSectionOrAreWrittenBack) {
-  // Numbered texts use the sections Events, Errors, Kalibrer and an object's name. A missing
+  // Numbered texts use the sections Events, Errors, Texts, Kalibrer and an object's name. A missing
   // number is stored in its section with the English table text.
   UseLanguage("[Events]\r\n28=Start av Zov-Control\r\n[AskForm]\r\n3=Ja\r\n");
   EXPECT_EQ(TranslatedEventText(28), QStringLiteral("Start av Zov-Control"));
@@ -145,6 +212,50 @@
   EXPECT_EQ(File(), before);
   EXPECT_EQ(TranslateFormText(&form, 4, QStringLiteral("No")), QStringLiteral("No"));
   EXPECT_EQ(Stored("AskForm", QStringLiteral("4")), QStringLiteral("No"));
+
+  // After a change of language the same numbers come from the sections of the new file.
+  tree.WriteFile(LanguagePath("Svensk"),
+                 "[Events]\r\n28=Start\r\n[Errors]\r\n34=Fel\r\n[Texts]\r\n29=Program\r\n"
+                 "[Kalibrer]\r\n52=Justera\r\n[AskForm]\r\n3=Ja\r\n4=Nej\r\n");
+  const QByteArray svensk = File("Svensk");
+  SwitchTo("Svensk");
+  EXPECT_EQ(TranslatedEventText(28), QStringLiteral("Start"));
+  EXPECT_EQ(TranslatedErrorText(34), QStringLiteral("Fel"));
+  EXPECT_EQ(TranslatedStatusText(29), QStringLiteral("Program"));
+  EXPECT_EQ(TranslatedCalibrationText(52), QStringLiteral("Justera"));
+  EXPECT_EQ(TranslateFormText(&form, 4, QStringLiteral("No")), QStringLiteral("Nej"));
+  EXPECT_EQ(File("Svensk"), svensk);
+}
+
+TEST_F(Translation, WorkerThreadsFollowTheLanguageChosenInTheMainThread) {
+  UseLanguage("[Text]\r\nCounter=Teller\r\n");
+  tree.WriteFile(LanguagePath("Svensk"), "[Text]\r\nCounter=Raknare\r\n");
+  const QString norsk = QStringLiteral("Teller:");
+  const QString svensk = QStringLiteral("Raknare:");
+  // The worker may meet either language, but no other text. `wrong` is read after the join only.
+  QStringList wrong;
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    do {
+      const QString text = TranslateText(QStringLiteral("Counter:"));
+      if (text != norsk && text != svensk) wrong << text;
+    } while (!stop);
+  });
+  for (int i = 0; i < 50; ++i) {
+    SwitchTo("Norsk");
+    EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), norsk) << i;
+    SwitchTo("Svensk");
+    EXPECT_EQ(TranslateText(QStringLiteral("Counter:")), svensk) << i;
+  }
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QStringLiteral(", ")));
+  // A thread started after the last change sees that choice.
+  QString seen;
+  std::thread([&] { seen = TranslateText(QStringLiteral("Counter:")); }).join();
+  EXPECT_EQ(seen, svensk);
+  EXPECT_EQ(File(), QByteArray("[Text]\r\nCounter=Teller\r\n"));
+  EXPECT_EQ(File("Svensk"), QByteArray("[Text]\r\nCounter=Raknare\r\n"));
 }
 
 TEST(TextTables, NumberingAndTextsAsTheListsKnowThem) {
